A remote key whose TypeVariable is none of the four declared types is handled inconsistently. GetValue reports it as a boolean, yet LoadData leaves ValueBoolean untouched, SetValue refuses even a proper "true", and SaveData writes nothing and says nothing. The key therefore ignores its own default, its saved value and whatever is fetched. Such a key should behave as a boolean key throughout: load the saved boolean or the boolean default, accept or reject a fetched value as a boolean, and save the result. Keys of the four declared types must behave as they do now.

TypeVariable is a plain enum field, so a number cast from data can leave it holding something like 7, which matches no enumerator. The code already allows for this: SetValue has a return after its switch with a comment about exactly that case, and GetValue falls back to returning ValueBoolean. The trouble is that these answers do not agree. Reading treats the key as boolean, while the functions that fill, replace and store the value treat it as nothing.

The cause is the same in LoadData, SaveData and SetValue. Each switches directly on TypeVariable and has no branch for an unknown number. LoadData falls out of the switch without assigning anything. SaveData keeps ok at its initial true, so the skipped write does not even reach the error log. SetValue returns false without looking at the value it was given.

Take a key with TypeVariable 7, DefaultValueBoolean true and nothing saved. ValueBoolean starts as false, and LoadData leaves it there, so GetValue gives false although the default is true. Once the key counts as boolean, LoadData calls GetBool with true as the fallback and ValueBoolean becomes true. Now take the same type with a default of false and a fetched text of "true". Today SetValue returns false and ValueBoolean stays false. Afterwards it returns true with ValueBoolean true, and SaveData stores that true under the key.

The calling code makes the second case worse. It logs a message that the value is not of the type given by TypeName whenever SetValue returns false, so a perfectly good boolean probably gets reported as not being one. With SetValue reading the value as a boolean, that message is left for texts that really do not fit, such as "45", where DefaultValueBoolean is put in place and the result is false.

I want the rule stated once, so I add a small file-local function, HandledType, which returns the four enumerators unchanged and maps any other number to BooleanValue. The three functions switch on its result. Boolean is the right choice because GetValue already falls back to that field, and any other type would make the value that is loaded differ from the value that is read. The header stays as it is, since the function needs nothing from the struct except its enum.

A default label beside the BooleanValue case would be shorter, but it would silence the compiler warning that appears when an enumerator is added and a switch forgets it. Correcting TypeVariable itself during LoadData does not work either: SaveData is const, SetValue may be called without a load before it, and a public field would change under whoever set it. Rejecting the key outright would still leave GetValue having to return something.

One consequence needs care. SaveData now writes a boolean for such a key where it used to write nothing, and that replaces an entry of another type saved under the same name. The store already reads an entry of the wrong type as the default, so a boolean load could not have used it anyway. A failed write for such a key now also reaches the existing error log. In SetValue the return after the switch can no longer be reached, because every case returns, so its comment has to say that instead of describing the unknown type. I keep the statement itself, since some compilers warn about a path without a return.

A test should cast 7 to the enum and check the whole round trip: loading with nothing saved gives the boolean default, SetValue with "true" returns true, and after SaveData a second instance with the same Name loads true. It should also check that "45" returns false and leaves the boolean default in place. A long key holding 45 with a default of 30 that still ends at 30 after an unreadable value would confirm that declared types are unaffected.

@@ -11,12 +11,32 @@
 #include "engine/data/SaveStore.h"
 #include "platform/RemoteConfig.h"
 
+namespace {
+
+using EnumVariable = RemoteVariableInfo::EnumVariable;
+
+// The type a key is handled as. TypeVariable can hold a number that is none of the four enumerators
+// (7, say, cast from data); such a key counts as boolean, which is also how GetValue, GetDefault
+// and TypeName answer for it. A switch on the bare number would match no case, and the key would
+// never be loaded, set or saved.
+EnumVariable HandledType(EnumVariable type) {
+    switch (type) {
+        case EnumVariable::BooleanValue:
+        case EnumVariable::DoubleValue:
+        case EnumVariable::LongValue:
+        case EnumVariable::StringValue: return type;
+    }
+    return EnumVariable::BooleanValue;
+}
+
+}  // namespace
+
 // The default is handed to the store as the fallback: with Name "level_show_rate", a default of 2
 // and nothing saved under "RemoteVariable_level_show_rate", ValueLong becomes 2.
 void RemoteVariableInfo::LoadData() {
     auto& store = engine::SaveStore::Current();
     const std::string key = SaveKey();
-    switch (TypeVariable) {
+    switch (HandledType(TypeVariable)) {
         case EnumVariable::BooleanValue: ValueBoolean = store.GetBool(key, DefaultValueBoolean); break;
         case EnumVariable::DoubleValue: ValueDouble = store.GetDouble(key, DefaultValueDouble); break;
         case EnumVariable::LongValue: ValueLong = store.GetInt64(key, DefaultValueLong); break;
@@ -28,7 +48,8 @@
     auto& store = engine::SaveStore::Current();
     const std::string key = SaveKey();
     bool ok = true;
-    switch (TypeVariable) {
+    // The same type as in LoadData, so that what is written here is what the next run looks for.
+    switch (HandledType(TypeVariable)) {
         case EnumVariable::BooleanValue: ok = store.SetBool(key, ValueBoolean); break;
         case EnumVariable::DoubleValue: ok = store.SetDouble(key, ValueDouble); break;
         case EnumVariable::LongValue: ok = store.SetInt64(key, ValueLong); break;
@@ -40,8 +61,10 @@
 
 // A failed reading puts the default in place of the current value, not beside it: a long key
 // holding 45 with a default of 30 ends at 30, and the result is false.
+// A key of unknown type reads as boolean: "true" sets ValueBoolean and gives true, while "45" puts
+// DefaultValueBoolean there and gives false.
 bool RemoteVariableInfo::SetValue(const platform::ConfigValue& value) {
-    switch (TypeVariable) {
+    switch (HandledType(TypeVariable)) {
         case EnumVariable::BooleanValue: {
             const auto v = value.BooleanValue();
             ValueBoolean = v.value_or(DefaultValueBoolean);
@@ -59,8 +82,8 @@
         }
         case EnumVariable::StringValue: ValueString = value.StringValue(); return true;
     }
-    // Reached only when TypeVariable is none of the four enumerators; no field has been changed
-    // then.
+    // Not reached: HandledType gives one of the four enumerators, and each case above returns. It
+    // is here for compilers that warn about a path without a return.
     return false;
 }
 
@@ -71,6 +94,8 @@
         case EnumVariable::LongValue: return ValueLong;
         case EnumVariable::StringValue: return ValueString;
     }
+    // TypeVariable is none of the four enumerators: the field that HandledType leads to when such
+    // a key is loaded, set or saved.
     return ValueBoolean;
 }
 
